A run with --quiet-waits spends part of its time deliberately holding packets back, but the output gives the record count and nothing about that time. When such a run finishes, it should also report on stderr how many packets were held and for how long in total, with holds after an erase separate from holds for a same-reading answer. The stdout output must stay as it is.

With --quiet-waits, holdIfAlike sleeps before a packet when the packet before it was an erase, or when the expected answer equals lastAnswer. The sleep lasts twice lastAnswerUs, or QuietWaitMinUs if that is longer. That duration is computed, slept and then forgotten, and a successful run ends by printing only "records N". Whoever times the whole run gets one figure that mixes link time with deliberate waiting, and the number of holds depends on which neighbouring records happen to share an echo, so it is hard to work out from outside.

One total would not be much better, because the two reasons for holding differ greatly in scale. Suppose the erase is answered after 3 seconds and records are answered in 4 ms. The packet after the erase is held for 6,000,000 us, while a record whose echo matches the previous one is held for 20,000 us, since twice 4,000 us is below the minimum. With fifty such records, the run sleeps for about 7 seconds, 6 of them because of the erase. Today the output for that run is only its "records" line. With the new report, stderr also carries "held after erase 1," with a little over 6000000 us and "held alike 50," with a little over 1000000 us.

I measure each hold with microsecondsNow around sleepMicroseconds instead of adding up the requested durations. nanosleep may return late, and that overshoot is part of the run's time too, so the requested sum would understate the waiting. The extra clock reads happen only on packets that are held, so a run without --quiet-waits does no additional clock reads, which matters for a program meant as a yardstick. The accounting belongs inside holdIfAlike, because the decision and its reason are both known there. The reason has to be picked before afterErase is cleared at the end of the lambda.

A packet can qualify on both counts, for example a second erase directly after the first, where afterErase is set and the answer is 'E' again. I count it once, as held after an erase, so the two totals can be added without counting any wait twice. The first packet of the file is not held, because lastAnswer starts at -1, so it appears in neither total. When --quiet-waits is given but nothing qualifies, both lines still appear with zeros, which tells the reader that no time was spent waiting.

The report goes to stderr because a benchmark script probably reads the "records" line from stdout, and that stream should not change. It is tied to --quiet-waits, so other runs print what they print now, and the comment describing the output needs to cover the two new lines. A test should use a file with one erase, two neighbouring records with the same checksum and one with a different checksum. It should expect one hold of each kind, an alike time of at least 20000 us, and no "held" lines without the option.

@@ -13,8 +13,11 @@
 // 20 ms, has passed. The utility's figure against this one is its cost per
 // record without the waits the protocol asks of every sender.
 //
-// Prints "records N" (the record packets answered) on stdout. Exits 1 when an
-// answer does not come within five seconds or the link fails.
+// Prints "records N" (the record packets answered) on stdout. With
+// --quiet-waits, two lines on stderr then tell how many packets were held and
+// for how long in all: "held after erase N, T us" and "held alike N, T us".
+// A packet held for both reasons counts as held after an erase.
+// Exits 1 when an answer does not come within five seconds or the link fails.
 
 #include "flashrun/FlashRun.h"
 #include "flashrun/RecordDecoding.h"
@@ -202,9 +205,23 @@
     int lastAnswer = -1;
     long lastAnswerUs = 0;
     bool afterErase = false;
+    // The packets held and the time that took, by reason: a wait after an
+    // erase is twice the erase's own time and would hide the others in one sum.
+    struct Holds {
+        long packets = 0;
+        long us = 0;
+    };
+    Holds heldAfterErase;
+    Holds heldAlike;
     const auto holdIfAlike = [&](int answer) {
-        if (quietWaits && (afterErase || answer == lastAnswer))
+        if (quietWaits && (afterErase || answer == lastAnswer)) {
+            Holds& holds = afterErase ? heldAfterErase : heldAlike;
+            // Measured, not summed from the waits asked for: a sleep may run over.
+            const long heldFrom = microsecondsNow();
             sleepMicroseconds(std::max(QuietWaitMinUs, 2 * lastAnswerUs));
+            holds.us += microsecondsNow() - heldFrom;
+            ++holds.packets;
+        }
         afterErase = false;
         lastAnswer = answer;
     };
@@ -251,5 +268,9 @@
     std::free(line);
     std::fclose(in);
     std::printf("records %ld\n", records);
+    if (quietWaits) {
+        std::fprintf(stderr, "held after erase %ld, %ld us\n", heldAfterErase.packets, heldAfterErase.us);
+        std::fprintf(stderr, "held alike %ld, %ld us\n", heldAlike.packets, heldAlike.us);
+    }
     return 0;
 }
